ApplyPlatformSetting repeats itself. Every keyword setting spells its accepted words twice, once in the comparisons and once in a hand-written refusal text. The reason for a bad delay is copied for all five millisecond settings, with the upper limit typed separately from the check that enforces it. Adding a keyword or moving the limit can therefore leave a message that misleads whoever edits the settings file. Please make each keyword list and the delay limit exist in one place, and derive the refusal texts from them. Accepted names and values, resulting settings and all reason texts must stay exactly as they are.

ApplyPlatformSetting is one long else-if chain over the setting name. Inside it, five settings take a keyword: sign-in, cloud-sync, app-services, ads and url-opening. Each of them has its own inner chain that compares the lower-case copy v with string literals and assigns an enum value or a bool. Each inner chain ends in a call to the bad lambda, with a sentence that lists the same literals again.

That second list is the real weakness. Nothing connects the comparisons for app-services with the text "expected available, missing, outdated, disabled or failed". If someone adds a sixth status and forgets the sentence, the parser accepts a word that its own refusal does not mention. The compiler cannot notice this, and the person who mistyped the value gets incomplete advice.

The delays have the same problem in a different form. ParseMs compares parsed with 86'400'000, while the text "expected milliseconds from 0 to 86400000" is written out at five call sites: sign-in-ms, cloud-sync-ms, app-services-ms, ads-init-ms and ads-load-ms. Changing the limit means changing six places that agree only by care. The two bool settings likewise each carry their own copy of "expected true or false".

I want a keyword and its value to sit together as data. A small Keyword template with a text and a value is enough, with one constexpr array per setting. ParseKeyword then lowers the input, looks for a match, and either assigns the value or builds the reason from the same array. It puts ", " between entries and " or " before the last one, which is how all five existing sentences are punctuated. The array order therefore matters, because it becomes the order in the message, so I keep the order of the present sentences and say so in a comment.

Once the parsers know their own reasons, it is natural for them to fill in why themselves. ParseBool and ParseMs take the string as an extra parameter, and the bad lambda has no work left. Most settings then shrink to a single line that returns the parser's result directly. On success none of the parsers touches why, which matches the present code, where only bad writes to it.

I consider going further and making one table of setting names with a parser for each. That would need type erasure or a function per entry, because the targets are ints, bools, an optional string and several enums spread over nested structs. A sequence of name comparisons with early returns is easier to read and to search, and the repetition that can actually drift is in the keywords and the limit, not in the names.

ParseBool stays outside the keyword arrays on purpose. It accepts six spellings, namely true, 1, yes, false, 0 and no, but its reason mentions only true and false. A generated sentence would list all six and so change a text that must not change. Keeping its comparisons and moving the one sentence into it removes the duplicate at the two call sites without altering anything.

The sign-in setting needs the most care, because its keywords do not all map to an AuthStatus. The word "never" clears signInAnswers and leaves signInStatus alone, while the other three words set signInStatus. I model this with std::optional<AuthStatus>, where "never" carries std::nullopt. After a successful parse, a present status is stored, and an absent one clears signInAnswers. Since the code now names std::optional itself, I include its header directly.

There is one quirk there that I deliberately leave alone. The present code sets signInAnswers to true before it looks at the word, so a refused sign-in value still undoes an earlier "never". One can argue that a refused value should change nothing, but that is a question of behaviour and not of duplication. I keep the assignment ahead of the parse, so both accepted and refused words leave the same state as today.

Take ads with the value "maybe". Today v is "maybe", no comparison matches, and bad stores "expected on, off or fail" and returns false, with s.ads.mode untouched. With the array, the search over "on", "off" and "fail" finds nothing. The loop then appends "on", then ", " and "off", then " or " and "fail" to "expected ", so the result is the same string and the same false. The value "FAIL" is lowered to "fail" and gives AdsMode::Fail both before and after.

For delays, take sign-in-ms with "90000000". It parses as an int, exceeds 86'400'000 and is refused today with "expected milliseconds from 0 to 86400000". Under the new lines the comparison uses kMaxDelayMs, and the reason ends in std::to_string(kMaxDelayMs), which is again 86400000. I choose std::to_string over the stream-based StrCat here, because a stream could insert digit grouping if a global locale asked for it. The value "300ms" still fails the pointer check and gets the same sentence.

An unknown name must keep producing exactly kUnknownSetting, since ApplyPlatformFlags compares the reason with that constant. The last two statements of the function now store it and return false. Generated reasons cannot collide with it, because they all start with "expected ". The function's signature does not move either, so the command line, which calls ApplyPlatformSetting directly, is unaffected.

The url-opening setting has only two words, so it checks the joining rule at its shortest: no comma, just " or ", which gives "expected system or log". Its array holds bools, because the field behind it is logOnly. "system" is false and "log" is true, and I note that next to the array, since a bare bool says little there.

A test should pin down the exact reason for a bad value of each of the five keyword settings, because those strings are now computed. It should also cover the limit on both sides, with 86400000 accepted and 86400001 refused with the unchanged text. For sign-in, I want a case where "never" is followed by "authenticated" and signInAnswers ends up true, and one where "never" leaves a previously set signInStatus in place. Those two cases cover the only spot where the mapping is more than a plain assignment.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,28 @@
 // so no other reason may use the same wording.
 constexpr const char* kUnknownSetting = "unknown setting";
 
+// A word that a setting accepts, in lower case, and the value it stands for. The order within an
+// array is the order in which a refusal lists the words.
+template <typename T>
+struct Keyword {
+  std::string_view text;
+  T value;
+};
+
+// "never" has no status: the sign-in request stays unanswered.
+constexpr Keyword<std::optional<AuthStatus>> kSignInKeywords[] = {
+    {"authenticated", AuthStatus::Authenticated}, {"authenticating", AuthStatus::Authenticating},
+    {"not-available", AuthStatus::NotAvailable}, {"never", std::nullopt}};
+constexpr Keyword<CloudSyncOutcome> kCloudSyncKeywords[] = {
+    {"succeed", CloudSyncOutcome::Succeed}, {"fail", CloudSyncOutcome::Fail}, {"never", CloudSyncOutcome::Never}};
+constexpr Keyword<AppServicesStatus> kAppServicesKeywords[] = {
+    {"available", AppServicesStatus::Available}, {"missing", AppServicesStatus::Missing},
+    {"outdated", AppServicesStatus::Outdated}, {"disabled", AppServicesStatus::Disabled},
+    {"failed", AppServicesStatus::Failed}};
+constexpr Keyword<AdsMode> kAdsKeywords[] = {{"on", AdsMode::On}, {"off", AdsMode::Off}, {"fail", AdsMode::Fail}};
+// The value is that of logOnly.
+constexpr Keyword<bool> kUrlOpeningKeywords[] = {{"system", false}, {"log", true}};
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -29,22 +52,47 @@
   return out;
 }
 
+// Ignores case; when no keyword matches, out keeps its value and why lists the accepted ones.
+template <typename T, std::size_t N>
+bool ParseKeyword(std::string_view value, const Keyword<T> (&keywords)[N], T& out, std::string& why) {
+  const std::string v = Lower(value);
+  for (const Keyword<T>& keyword : keywords) {
+    if (v != keyword.text) continue;
+    out = keyword.value;
+    return true;
+  }
+  why = "expected ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) why += i + 1 < N ? ", " : " or ";
+    why += keywords[i].text;
+  }
+  return false;
+}
+
 // Ignores case, so "YES" is true; out keeps its value when the text is not recognised.
-bool ParseBool(std::string_view value, bool& out) {
+bool ParseBool(std::string_view value, bool& out, std::string& why) {
   const std::string v = Lower(value);
   if (v == "true" || v == "1" || v == "yes") out = true;
   else if (v == "false" || v == "0" || v == "no") out = false;
-  else return false;
+  else {
+    why = "expected true or false";
+    return false;
+  }
   return true;
 }
 
-// Milliseconds: 0 to one day.
-bool ParseMs(std::string_view value, int& out) {
+constexpr int kMaxDelayMs = 86'400'000;  // one day
+
+// Milliseconds: 0 to kMaxDelayMs.
+bool ParseMs(std::string_view value, int& out, std::string& why) {
   int parsed = 0;
   auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
   // The pointer check demands that the whole text was consumed: "300ms" and "2000.0" are refused,
   // as are empty text and numbers too large for int.
-  if (ec != std::errc() || ptr != value.data() + value.size() || parsed < 0 || parsed > 86'400'000) return false;
+  if (ec != std::errc() || ptr != value.data() + value.size() || parsed < 0 || parsed > kMaxDelayMs) {
+    why = "expected milliseconds from 0 to " + std::to_string(kMaxDelayMs);
+    return false;
+  }
   out = parsed;
   return true;
 }
@@ -53,64 +101,36 @@
 
 // Names must match exactly, in lower case, while keyword values may be in any case.
 bool ApplyPlatformSetting(std::string_view name, std::string_view value, PlatformSettings& s, std::string& why) {
-  const std::string v = Lower(value);
-  const auto bad = [&why](const char* reason) {
-    why = reason;
-    return false;
-  };
-  if (name == "store-available") {
-    if (!ParseBool(value, s.store.available)) return bad("expected true or false");
-  } else if (name == "store-signed-in") {
-    if (!ParseBool(value, s.store.signedIn)) return bad("expected true or false");
-  } else if (name == "sign-in") {
+  if (name == "store-available") return ParseBool(value, s.store.available, why);
+  if (name == "store-signed-in") return ParseBool(value, s.store.signedIn, why);
+  if (name == "sign-in") {
     // Set first so that a later "authenticated" undoes an earlier "never", for instance when a
     // flag overrides the file.
     s.store.signInAnswers = true;
-    if (v == "authenticated") s.store.signInStatus = AuthStatus::Authenticated;
-    else if (v == "authenticating") s.store.signInStatus = AuthStatus::Authenticating;
-    else if (v == "not-available") s.store.signInStatus = AuthStatus::NotAvailable;
-    else if (v == "never") s.store.signInAnswers = false;
-    else return bad("expected authenticated, authenticating, not-available or never");
-  } else if (name == "sign-in-ms") {
-    if (!ParseMs(value, s.store.signInDelayMs)) return bad("expected milliseconds from 0 to 86400000");
-  } else if (name == "sign-in-error") {
+    std::optional<AuthStatus> status;
+    if (!ParseKeyword(value, kSignInKeywords, status, why)) return false;
+    if (status) s.store.signInStatus = *status;
+    else s.store.signInAnswers = false;
+    return true;
+  }
+  if (name == "sign-in-ms") return ParseMs(value, s.store.signInDelayMs, why);
+  if (name == "sign-in-error") {
     // An empty value removes an error set earlier. Otherwise the original text is stored, not the
     // lower-case copy.
     if (value.empty()) s.store.signInError.reset();
     else s.store.signInError = std::string(value);
-  } else if (name == "cloud-sync") {
-    if (v == "succeed") s.cloud.syncOutcome = CloudSyncOutcome::Succeed;
-    else if (v == "fail") s.cloud.syncOutcome = CloudSyncOutcome::Fail;
-    else if (v == "never") s.cloud.syncOutcome = CloudSyncOutcome::Never;
-    else return bad("expected succeed, fail or never");
-  } else if (name == "cloud-sync-ms") {
-    if (!ParseMs(value, s.cloud.syncDelayMs)) return bad("expected milliseconds from 0 to 86400000");
-  } else if (name == "app-services") {
-    if (v == "available") s.appServices.status = AppServicesStatus::Available;
-    else if (v == "missing") s.appServices.status = AppServicesStatus::Missing;
-    else if (v == "outdated") s.appServices.status = AppServicesStatus::Outdated;
-    else if (v == "disabled") s.appServices.status = AppServicesStatus::Disabled;
-    else if (v == "failed") s.appServices.status = AppServicesStatus::Failed;
-    else return bad("expected available, missing, outdated, disabled or failed");
-  } else if (name == "app-services-ms") {
-    if (!ParseMs(value, s.appServices.delayMs)) return bad("expected milliseconds from 0 to 86400000");
-  } else if (name == "ads") {
-    if (v == "on") s.ads.mode = AdsMode::On;
-    else if (v == "off") s.ads.mode = AdsMode::Off;
-    else if (v == "fail") s.ads.mode = AdsMode::Fail;
-    else return bad("expected on, off or fail");
-  } else if (name == "ads-init-ms") {
-    if (!ParseMs(value, s.ads.initDelayMs)) return bad("expected milliseconds from 0 to 86400000");
-  } else if (name == "ads-load-ms") {
-    if (!ParseMs(value, s.ads.loadDelayMs)) return bad("expected milliseconds from 0 to 86400000");
-  } else if (name == "url-opening") {
-    if (v == "system") s.urls.logOnly = false;
-    else if (v == "log") s.urls.logOnly = true;
-    else return bad("expected system or log");
-  } else {
-    return bad(kUnknownSetting);
+    return true;
   }
-  return true;
+  if (name == "cloud-sync") return ParseKeyword(value, kCloudSyncKeywords, s.cloud.syncOutcome, why);
+  if (name == "cloud-sync-ms") return ParseMs(value, s.cloud.syncDelayMs, why);
+  if (name == "app-services") return ParseKeyword(value, kAppServicesKeywords, s.appServices.status, why);
+  if (name == "app-services-ms") return ParseMs(value, s.appServices.delayMs, why);
+  if (name == "ads") return ParseKeyword(value, kAdsKeywords, s.ads.mode, why);
+  if (name == "ads-init-ms") return ParseMs(value, s.ads.initDelayMs, why);
+  if (name == "ads-load-ms") return ParseMs(value, s.ads.loadDelayMs, why);
+  if (name == "url-opening") return ParseKeyword(value, kUrlOpeningKeywords, s.urls.logOnly, why);
+  why = kUnknownSetting;
+  return false;
 }
 
 bool LoadPlatformSettingsFile(const std::string& dataDir, PlatformSettings& settings) {
